The candela chart loses what lies at the corners of its frame. When a ring cell has both inner corners inside the frame and its two radial sides are cut by different frame edges, clipCdQuad leaves an unfilled notch at the frame corner. curveRuns has the same blind spot: a curve segment that passes through the frame near a corner, with both ends outside, is not drawn. Such cells should be filled right up to the frame corner, and the visible part of such segments should appear as a run. Results for other cells and segments should stay as they are.

Two functions lose drawing at the corners of the chart frame, and the cause is the same in both. The cutting works on one segment at a time and moves one outside end along that segment onto the frame. That is right while everything concerned crosses a single frame edge. At a corner two edges are involved, and nothing in these paths looks at what lies between them.

The first place is the case in clipCdQuad with two cell corners inside. When the inner pair is inside, the code cuts the radial sides 0-2 and 1-3 and returns one Quad made of p[0], p[1], p[2] and p[3]. The two cut ends are then joined by a straight line. If both lie on the same edge, that line runs along the frame and the fill is complete. If one lies on the bottom edge and the other on the right edge, the line cuts across the corner and the triangle outside it stays empty.

This happens with ordinary ring cells. In layout 1 the frame runs from y = -14 to 0, and its lower right corner is (9.25, -14). For ringCell(16, 1, 30), the inner corners are about (7.987, -13.834) and (9.162, -13.085), both inside. The outer corners are about (8.486, -14.699) and (9.735, -13.903), both outside. The cuts move them to about (8.083, -14) and (9.25, -13.210). Today the result is the single trimmed cell, and a triangle of roughly 0.46 square chart units next to the corner is missing.

With the new code the same call returns two quads. The first has the corners (8.083, -14), (9.25, -13.210) and then (9.25, -14) twice. The second is the trimmed cell exactly as it is today. ringCell(12, 1, 45) in layout 3 has the same problem at the corner (9.25, -8.509), so this is not a quirk of one layout.

The second place is curveRuns. It cuts a segment only when inside differs from previousInside, so a segment with two outside ends contributes nothing. clipCdSegment could not help there, because it returns false when neither end is inside. Yet near a corner such a segment can enter through one edge and leave through the other, and that visible part is lost.

A constant row of 167.5 with a full scale of 100 in layout 1 shows this. Every point lies at a radius of about 16.723, while the corner is about 16.780 from the origin. The point at 33 degrees is about (9.108, -14.025), below the frame, and the point at 34 degrees is about (9.351, -13.864), right of it. Today the function returns no runs for this row. It will return one run of two points, from about (9.146, -14) to (9.25, -13.931).

That row needs a full scale well below the peak, but the effect is not confined to such cases. In layout 4 the frame starts at y = 0, and the cosine of 90 degrees is a tiny positive number in floating point, so with the sign of -1 the point at 90 degrees falls just below the frame. With values of 90 at 90 degrees and 99 at 91 degrees on a full scale of 100, the segment runs from x = 8.986 to x = 9.883. Both ends count as outside, although the stretch up to x = 9.25 is visible.

The obvious alternative is to make clipCdSegment cut both ends. I reject it because the header promises that it returns false and leaves both points alone when neither end is inside, and fmCd.cpp tests that result. Changing it would alter what other drawing code gets. I will put the two-ended cut in a file-local helper, crossFrame, and only mention it in a comment at the point where clipCdSegment gives up.

crossFrame describes the segment by a parameter from 0 to 1 and narrows that range for the right, top and bottom edges. These are the same three edges that the existing cut bounds use, so the left half stays a matter of mirroring. If the range is empty or shrinks to a point, there is no result, which keeps a segment that merely touches a corner from producing a run of zero length. The two resulting points are clamped to the bounds, so rounding cannot leave them a hair outside the frame.

Another option is to replace the whole cell cut with a general polygon clipper. That would also cover the corner, but it would split many cells differently from today, and drawing tests may depend on how they are split. Putting one extra quad before the trimmed cell changes the result only where something is missing now. The header leaves room for this, since it promises a list of cells in the order they are filled.

For the extra piece I need to know that the two cut ends really lie on different edges. frameCornerBetween therefore asks that exactly one end has x equal to kHalfWidth and that the other has y equal to the frame bottom or top. Exact comparison is safe here, because moveOntoFrame assigns those very values. An end that already sits on the corner gives no piece. A cell on the left half gives none either, because its ends are never cut to the right edge.

The corner itself is the right third point only if it lies within the cell. A cell that reaches just past the edges could have an outer side that itself cuts across the corner. cornerPiece will therefore try crossFrame on the uncut outer corners first. If that side passes through the frame, the piece ends at the two crossing points instead of the corner, so the fill never extends beyond the cell. The branch that cuts along the arcs needs no such piece: between the two angles of a ring cell, both arcs leave the frame through the same edge.

In curveRuns, the run being built is empty whenever both ends are outside, so the crossing can go straight into runs as a separate run, and the order along the curve is kept. The mirroring by side is needed in one more place now, so I will put it in a small local function that is applied after each cut. The multiplication is the same as before, so existing points keep their values. The comment about mirroring moves to that function.

Tests should pin the two examples: two quads for ringCell(16, 1, 30) in layout 1, with the first ending in the frame corner and the second equal to today's trimmed cell, and one two-point run for the constant row of 167.5. A call with side -1 should give the same run with x negated. A constant row with a slightly larger radius, such as 170 on a full scale of 100, should still give no runs, because its segments pass beyond the corner. Every returned point should also satisfy isInCdFrame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cdchart {
 
@@ -45,6 +46,74 @@
     m.setX(std::min(m.x(), kHalfWidth));
 }
 
+// The part within the cut bounds of a segment whose ends both lie outside them, in the direction
+// from a to b. Nothing when the segment misses the frame or only touches it.
+std::optional<std::array<QPointF, 2>> crossFrame(const QPointF& a, const QPointF& b, double yb, double yt)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The point a + t * (b - a) is inside an edge while step * t <= room. The rows are the right,
+    // top and bottom edges.
+    const std::array<std::array<double, 2>, 3> edges { {
+        { dx, kHalfWidth - a.x() },
+        { dy, yt - a.y() },
+        { -dy, a.y() - yb },
+    } };
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& [step, room] : edges) {
+        if (step > 0.0) {
+            leave = std::min(leave, room / step);
+        } else if (step < 0.0) {
+            enter = std::max(enter, room / step);
+        } else if (room < 0.0) {
+            // Parallel to this edge and beyond it.
+            return std::nullopt;
+        }
+    }
+    if (enter >= leave)
+        return std::nullopt;
+    // Rounding must not leave a point just outside the frame.
+    const auto at = [&](double t) {
+        return QPointF(std::min(a.x() + dx * t, kHalfWidth), std::clamp(a.y() + dy * t, yb, yt));
+    };
+    return std::array<QPointF, 2> { at(enter), at(leave) };
+}
+
+// The frame corner between two cut ends when one lies on the right edge and the other on the top
+// or bottom edge. Nothing when they share an edge or one of them is the corner already.
+std::optional<QPointF> frameCornerBetween(const QPointF& c, const QPointF& d, double yb, double yt)
+{
+    const bool cOnRight = c.x() == kHalfWidth;
+    const bool dOnRight = d.x() == kHalfWidth;
+    if (cOnRight == dOnRight)
+        return std::nullopt;
+    const QPointF& right = cOnRight ? c : d;
+    const QPointF& level = cOnRight ? d : c;
+    if (level.y() != yb && level.y() != yt)
+        return std::nullopt;
+    if (right.y() == level.y())
+        return std::nullopt;
+    return QPointF(kHalfWidth, level.y());
+}
+
+// What a cell cut along two sides still lacks at a frame corner: c and d are the cut ends of the
+// sides, farC and farD the same ends before the cut.
+std::optional<Quad> cornerPiece(
+    const QPointF& c, const QPointF& d, const QPointF& farC, const QPointF& farD, int layout)
+{
+    const double yb = frameBottom(layout);
+    const double yt = frameTop(layout);
+    const auto corner = frameCornerBetween(c, d, yb, yt);
+    if (!corner)
+        return std::nullopt;
+    // When the far side of the cell itself cuts across the corner, the cell ends there and the
+    // corner is not part of it.
+    if (const auto chord = crossFrame(farC, farD, yb, yt))
+        return Quad { c, d, chord->front(), chord->back() };
+    return Quad { c, d, *corner, *corner };
+}
+
 } // namespace
 
 int layoutOf(const QString& chartCode)
@@ -83,6 +152,8 @@
         moveOntoFrame(b, a, yb, yt);
         return true;
     }
+    // Two outside ends are left alone, even if the segment passes through the frame near a corner;
+    // crossFrame finds that part.
     if (!inCutBounds(b, yb, yt))
         return false;
     moveOntoFrame(a, b, yb, yt);
@@ -116,17 +187,25 @@
     switch (count) {
     case 4:
         return { cell };
-    case 2:
+    case 2: {
+        std::vector<Quad> out;
         // Two inside: either the inner pair is inside, cut along both radial sides 0-2 and 1-3, or
         // one angular side is inside, cut along the inner and outer arcs 0-1 and 2-3.
         if (in[0] && !in[2]) {
             clipCdSegment(p[0], p[2], layout);
             clipCdSegment(p[1], p[3], layout);
+            // The radial sides can leave through different frame edges. The piece between their cut
+            // ends and the frame corner is then filled before the trimmed cell. The arcs of a ring
+            // cell always leave through the same edge.
+            if (const auto piece = cornerPiece(p[2], p[3], cell[2], cell[3], layout))
+                out.push_back(*piece);
         } else if (in[0] != in[1]) {
             clipCdSegment(p[0], p[1], layout);
             clipCdSegment(p[2], p[3], layout);
         }
-        return { Quad { p[0], p[1], p[2], p[3] } };
+        out.push_back({ p[0], p[1], p[2], p[3] });
+        return out;
+    }
     case 3: {
         std::vector<Quad> out;
         // Three inside: when outer corner 2 or 3 is out, that corner is kept in p[4] so that two
@@ -186,6 +265,10 @@
     const int span = layout <= 1 ? 90 : 180;
     const double sign = layout == 0 ? 1.0 : -1.0;
     const int last = std::min<int>(span, static_cast<int>(row.size()) - 1);
+    const double yb = frameBottom(layout);
+    const double yt = frameTop(layout);
+    // The mirror by side comes after every cut, since the cuts work on the right half only.
+    const auto mirrored = [side](const QPointF& p) { return QPointF(side * p.x(), p.y()); };
     std::vector<std::vector<QPointF>> runs;
     std::vector<QPointF> run;
     QPointF previous;
@@ -202,17 +285,21 @@
             QPointF b = point;
             clipCdSegment(a, b, layout);
             const QPointF& onFrame = inside ? a : b;
-            // The mirror by side comes after the cut, which works on the right half only. A
-            // segment leaving the frame closes the run at its frame point; one entering starts the
-            // next run there.
-            run.emplace_back(side * onFrame.x(), onFrame.y());
+            // A segment leaving the frame closes the run at its frame point; one entering starts
+            // the next run there.
+            run.push_back(mirrored(onFrame));
             if (!inside) {
                 runs.push_back(std::move(run));
                 run.clear();
             }
+        } else if (g > 0 && !inside) {
+            // Both ends are outside, but near a frame corner the segment can enter through one edge
+            // and leave through another. That part is a run of its own; no other run is open here.
+            if (const auto chord = crossFrame(previous, point, yb, yt))
+                runs.push_back({ mirrored(chord->front()), mirrored(chord->back()) });
         }
         if (inside)
-            run.emplace_back(side * point.x(), point.y());
+            run.push_back(mirrored(point));
         previous = point;
         previousInside = inside;
     }
